The refit checks for the separate wiring window resize it just once, always from the 739 x 396 it opens with. A window that judged a resize against that opening size, not the size it had just before, would still pass, although a user dragging the frame passes through many sizes. Please also cover resizes that start from a window taller than wide, several resizes in a row on one window, and, from the opening size, a lower window and a narrower one that stays wider than tall. The existing cases must keep their sizes and expected results.

The present refitOnResize opens a SeparateWiringWnd, confirms that its size is 739 x 396, resets the view's transform, resizes the window once to the row's size and compares fitted() with the row's refit flag. Because fitted() is simply "the transform is not the identity", resetting the transform first makes it a usable detector for a fit that happens afterwards.

The six rows pin down a rule that is easy to misread. The refit depends on the side that is the shorter one at the new size, and on whether that same side has changed. At 739 x 900 the width is the shorter side and it is still 739, so no refit is expected, even though the length of the shorter side went from 396 to 739. At 300 x 396 the width is the shorter side and it has changed, so a refit is expected. The square 739 x 739 goes by its height, because its row expects a refit while the width is kept.

The gap is the starting point. Each row starts at 739 x 396, so "the size before" and "the size the window opened with" are the same pair of numbers throughout. The rows cannot tell a handler that compares with the previous size from one that compares with the opening size. In use the difference matters, because dragging the frame delivers one size after another.

One example shows it. Take a window at 500 x 800 that goes to 900 x 800. At the new size the height is the shorter side and it stays 800, so the rule gives no refit. A comparison with 739 x 396 would see the height go from 396 to 800 and would refit. The reverse case is 500 x 800 going back to 739 x 396: measured from the previous size the height changes from 800 to 396 and the view is refitted, while a comparison with the opening size would see no change at all. None of the present rows can express either case.

What I know of the window supports expecting the rule to hold from any starting size. SeparateWiringWnd declares a resizeEvent override and a private fitDiagram, and it declares no member that holds a size. So it probably goes by the old size that the resize event carries, and then the same rule applies whatever the window looked like before.

I give the table a before column in addition to size and refit. The existing rows start from kOpenedSize, which is the same 739 x 396, and keep their target sizes and flags. The test resizes to before only when it differs from kOpenedSize. That condition is necessary: a resize to the current size produces no resize event, and waiting for one would end in a timeout.

Two further rows start from the opening size, because the present ones leave out two simple directions. No row makes the window lower, so 739 x 300 now expects a refit: the height is the shorter side and it changes. No row makes the window narrower while it stays wider than tall, so 600 x 396 expects none, since the height stays 396.

Four rows start from 500 x 800. Going to 500 x 900 keeps the shorter width and expects no refit. Going to 600 x 800 changes the shorter width and expects one. The other two are the examples above, 900 x 800 and the return to the opening size. I leave out a square reached with the height kept, such as 396 x 396. The present rows do not settle which side decides there when only the width changes, and I do not want to fix a behaviour that nothing states.

Pairs of sizes still leave out a longer run, so refitInSuccession takes one window through 739 x 500, 739 x 900, 600 x 900, 600 x 700, 800 x 700 and back to the opening size. The expected results are refit, none, refit, none, none, refit. The step to 800 x 700 is the most telling one: the window turns from tall to wide while the height stays 700, so the side that decides changes without a refit being due. I considered writing every case as such a run, but separate rows name the broken case directly, whereas a failed run stops at its first wrong step.

Several resizes now need the same wait, so I move it into resizeTo. It installs a ResizeCounter, resizes the window and waits with QTest::qWaitFor until the counter has seen the requested size. This is the same condition that QTRY_VERIFY waits for today, and the callers wrap the result in QVERIFY, so a size that never arrives still fails the test. The counter lives only for the call, and Qt drops an event filter when its object is destroyed, so no filters pile up on the window during a run.

The point where the transform is reset needs some care. With two resizes in a row, work left over from the first could reach the view after the reset and look like a refit from the second. InteractiveView in particular may make a fit again once it has been shown and laid out, until it is painted. clearFit therefore processes the pending events first and resets the transform afterwards. I use it in the table test and in the run, so that both start each measured resize from a settled view.

Inside the run, a bare comparison would not say which step failed. Each check there carries the step's size as its message, for example 800x700. The minimum size stays at 1 x 1 in both tests, because the diagram's tool bar would otherwise hold the window wider than some of these sizes. The run also hands the frame and the scene back at the end, as the other tests do, since both are shared by the whole process and must outlive the window.

The opening size is now needed in the borrowing test, in the table and in the run, so a single constant keeps them in agreement. The borrowing test still checks the same 739 x 396. The comment above the test class should also say what the refit is measured from, since that is the point these cases establish.

@@ -28,10 +28,24 @@
     }
 };
 
+// The size the window opens with.
+constexpr QSize kOpenedSize(739, 396);
+
+// Resizes the window and waits until it got the resize event of that size, which must not be the
+// size it has already; false when the event does not come.
+bool resizeTo(QWidget *window, const QSize &size)
+{
+    ResizeCounter resizes;
+    window->installEventFilter(&resizes);
+    window->resize(size);
+    // The platform hands the new size back to the window asynchronously.
+    return QTest::qWaitFor([&resizes, &size] { return resizes.lastSize == size; });
+}
+
 } // namespace
 
 // The diagram borrowed into a window of its own: the stacked layout made once, the system frame,
-// and the refit of the view when the window's shorter side changes.
+// and the refit of the view when the window's shorter side changes from the size it had just before.
 class tst_SeparateWiringWnd : public QObject
 {
     Q_OBJECT
@@ -41,8 +55,15 @@
     void borrowsTheDiagram();
     void refitOnResize_data();
     void refitOnResize();
+    void refitInSuccession();
 
 private:
+    // Takes the fit off the view, once what an earlier resize left pending is done.
+    static void clearFit()
+    {
+        QCoreApplication::processEvents();
+        ConnectionFrame::instance()->view()->resetTransform();
+    }
     static bool fitted() { return !ConnectionFrame::instance()->view()->transform().isIdentity(); }
 };
 
@@ -82,7 +103,7 @@
     QCOMPARE(window->frameCentralView->layout(), stacks.first());
     QCOMPARE(ConnectionDiagramScene::instance()->parent(), window);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->size(), QSize(739, 396));
+    QCOMPARE(window->size(), kOpenedSize);
     QVERIFY(fitted());
 
     // The owner takes the diagram back before the window goes.
@@ -92,18 +113,28 @@
 
 void tst_SeparateWiringWnd::refitOnResize_data()
 {
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("refit");
-    QTest::newRow("taller, still wider than tall") << QSize(739, 500) << true;
-    QTest::newRow("wider only") << QSize(900, 396) << false;
-    QTest::newRow("square, width kept") << QSize(739, 739) << true;
-    QTest::newRow("taller than wide, width kept") << QSize(739, 900) << false;
-    QTest::newRow("narrower than tall, height kept") << QSize(300, 396) << true;
-    QTest::newRow("both sides") << QSize(800, 500) << true;
+    QTest::newRow("taller, still wider than tall") << kOpenedSize << QSize(739, 500) << true;
+    QTest::newRow("lower, width kept") << kOpenedSize << QSize(739, 300) << true;
+    QTest::newRow("wider only") << kOpenedSize << QSize(900, 396) << false;
+    QTest::newRow("narrower, still wider than tall") << kOpenedSize << QSize(600, 396) << false;
+    QTest::newRow("square, width kept") << kOpenedSize << QSize(739, 739) << true;
+    QTest::newRow("taller than wide, width kept") << kOpenedSize << QSize(739, 900) << false;
+    QTest::newRow("narrower than tall, height kept") << kOpenedSize << QSize(300, 396) << true;
+    QTest::newRow("both sides") << kOpenedSize << QSize(800, 500) << true;
+    // From a window taller than wide: the size just before counts, not the one it opened with.
+    const QSize tall(500, 800);
+    QTest::newRow("tall, taller still") << tall << QSize(500, 900) << false;
+    QTest::newRow("tall, wider, still taller than wide") << tall << QSize(600, 800) << true;
+    QTest::newRow("tall, turned wide, height kept") << tall << QSize(900, 800) << false;
+    QTest::newRow("tall, back to the opened size") << tall << kOpenedSize << true;
 }
 
 void tst_SeparateWiringWnd::refitOnResize()
 {
+    QFETCH(QSize, before);
     QFETCH(QSize, size);
     QFETCH(bool, refit);
     QWidget owner;
@@ -111,16 +142,46 @@
     // The diagram's tool bar would otherwise hold the window wider than the narrow sizes here.
     window->setMinimumSize(1, 1);
     window->showConnectionScene();
-    QCOMPARE(window->size(), QSize(739, 396));
-    ConnectionFrame::instance()->view()->resetTransform();
+    QCOMPARE(window->size(), kOpenedSize);
+    if (before != kOpenedSize)
+        QVERIFY(resizeTo(window, before));
+    clearFit();
 
-    ResizeCounter resizes;
-    window->installEventFilter(&resizes);
-    window->resize(size);
+    QVERIFY(resizeTo(window, size));
+    QCOMPARE(fitted(), refit);
+    ConnectionFrame::instance()->setParent(nullptr);
+    ConnectionDiagramScene::instance()->setParent(nullptr);
+}
 
-    // The platform hands the new size back to the window asynchronously.
-    QTRY_VERIFY(resizes.lastSize == size);
-    QCOMPARE(fitted(), refit);
+// One window through several sizes, as when its frame is dragged.
+void tst_SeparateWiringWnd::refitInSuccession()
+{
+    struct Step
+    {
+        QSize size;
+        bool refit;
+    };
+    const QList<Step> steps = {
+        {QSize(739, 500), true},
+        {QSize(739, 900), false}, // now taller than wide, width kept
+        {QSize(600, 900), true},
+        {QSize(600, 700), false},
+        {QSize(800, 700), false}, // wide again, height kept
+        {kOpenedSize, true},
+    };
+
+    QWidget owner;
+    auto *window = new SeparateWiringWnd(&owner);
+    window->setMinimumSize(1, 1);
+    window->showConnectionScene();
+    QCOMPARE(window->size(), kOpenedSize);
+
+    for (const Step &step : steps) {
+        const QByteArray name = QByteArray::number(step.size.width()) + 'x' + QByteArray::number(step.size.height());
+        clearFit();
+        QVERIFY2(resizeTo(window, step.size), name.constData());
+        QVERIFY2(fitted() == step.refit, name.constData());
+    }
     ConnectionFrame::instance()->setParent(nullptr);
     ConnectionDiagramScene::instance()->setParent(nullptr);
 }
